The console tests make each failing set-up of the debuggee's terminal start with a direct `slaveHandle()` call. A real debuggee asks for the handles of its standard streams instead, so the set-up normally begins inside one of those calls. Please let the tests cover that start too. When the session, the open of the slave or its attributes fail, the result should be checked with each handle asked for first, and the error should still be traced once. Also check that a successful set-up happens once, whichever handle comes first.

The helper `expectNoSlave` opens with `EXPECT_EQ(console.slaveHandle(), -1)`, so the call that runs into the failure is always `slaveHandle()` itself. By the time any other handle is requested, the attempt is over and its result is settled. What the helper pins down is therefore the behaviour after a failure, and the failure itself is seen through one entry point only.

That is not how the console is used. The documented start of a debuggee asks for `childReadHandle()`, then for `childWriteHandle()` with `StdOutput` and `StdError`, and puts the three results in place of the standard streams. `slaveHandle()` runs inside the first of these. If a stream handle passed on the raw -1 at the moment of the failure, and gave the stream's own number only on later calls, the debuggee would get no valid descriptor for its input, and the present opening check would not notice.

I need one description of the four ways to ask, which both the failing cases and a successful case can use. A small table fits: a name, a function that makes the call, and the value the call gives when the set-up has failed. That value differs per entry: -1 for the slave itself, 0 for the input, 1 for the output and 2 for the error stream. Keeping it beside the call saves a switch in the helper.

The failing cases run in a process of their own, so the test has to tell that process which request comes first. `TerminalOptions` already has `arguments`, and the child reads them through `childArguments()`. I prefer this to a separate child case for every combination, which would multiply nearly identical definitions. Looping inside one child is also worse for the failures, because each test expects exactly one error in the trace, and four debuggees in one run would write four.

Without an argument the child should do what it does today and call `slaveHandle()` first. Tests that start these cases by name alone then keep their meaning. A misspelt argument must not fall back silently, though, because the test would pass without trying what it claims to try. The lookup therefore expects the argument list to be empty when no entry matches, and the child fails otherwise.

Take a debuggee whose `setsid` fails with `EPERM`. At present the opening check gets -1 from `slaveHandle()`, and that is the only first call tried. With the argument "input", the opening check calls `childReadHandle()` and expects 0. With "output" it expects 1 from `childWriteHandle(StdioPipes::StdOutput)`. In each run the helper then continues with the same comparison of open descriptors, in which the master is gone and nothing new has appeared.

The test for a missing session goes through two child cases, `SlaveOfGroupLeader` and `SlaveWithoutSession`. I put the loop over the requests around the existing one, which gives eight runs, each with exactly the same expected message. The message names `slaveHandle(273)` whichever handle is asked for, since the stream handles come by the slave through that function. The test for the attributes gets the same loop around its single case and its message for line 284.

The test for a slave that cannot be opened is a little different, because it also compares the name shown by the child with the name in the error text. That check is independent of who asks first, so I leave its loop as it is. Behind it I add a second loop over the requests for `SlaveNotOpened`, which expects one error from `slaveHandle(278)` and no other. `SlaveOfClosedMaster` keeps its direct call; it reaches the same failing open by another route, and running it four times would add little.

The successful side deserves a case as well. One console in the parent can serve several debuggees in turn, since each forked child receives its own copy of the object and the parent keeps the master. For every request I fork a child that makes it first, and then makes all four. The first result must be above 2, so that a fallback to a standard stream cannot pass for a slave, and `tcgetsid` on it must give the child's own process id.

All four later requests must give the same number as the first. If the input request returns descriptor 3, for instance, then the slave, output and error requests must return 3 as well. A record of `setsid` and `open` must hold one call of each at the end. This catches a second set-up behind a different handle, which comparing the numbers alone might miss if a descriptor were closed and its number used again.

That count needs one precaution. The trace file is opened by the first test of a trace switch, and an open at the wrong moment would end up in the record. The new case therefore calls `openTrace()` before it makes the console, as the file's comment on that helper suggests. The record is made inside the forked child, so that the opens of the console in the parent do not count, and each child starts from zero.

In the loops of the tests I name the current request with `SCOPED_TRACE`, and the child's own checks print the names too, because a bare "expected 0, got -1" would not say which handle was asked for. The introduction of the file should also mention that any of the handles may start the set-up. The only cost is a handful of additional short child processes. No check is weakened, since the direct call stays the first entry of the table and its -1 is still expected.

@@ -5,7 +5,9 @@
  * recorded window size. Each CUL_CHILD case runs in a child process that a TEST starts by name,
  * and inForkedChild plays the debuggee. A set-up that fails must leave the debuggee its own
  * streams and no new descriptor, must not be tried again, and must leave the debugger's master
- * open. Closing a console flushes and closes whichever side the process holds.
+ * open. Closing a console flushes and closes whichever side the process holds. The set-up may
+ * start with slaveHandle itself or with the handle of any stream, as in a real debuggee, and the
+ * outcome must be the same.
  */
 #include <csignal>
 #include <fcntl.h>
@@ -53,10 +55,37 @@
   return action;
 }
 
+// The ways to ask for the debuggee's side. The one that comes first sets the slave up.
+struct Request {
+  const char* name;
+  int (*ask)(UNIXStdioPipes& console);
+  int withoutSlave;  // what it gives when the set-up has failed
+};
+constexpr Request requests[] = {
+    {"slave", [](UNIXStdioPipes& console) { return console.slaveHandle(); }, -1},
+    {"input", [](UNIXStdioPipes& console) { return console.childReadHandle(); }, 0},
+    {"output",
+     [](UNIXStdioPipes& console) { return console.childWriteHandle(StdioPipes::StdOutput); }, 1},
+    {"error",
+     [](UNIXStdioPipes& console) { return console.childWriteHandle(StdioPipes::StdError); }, 2},
+};
+
+// The request that the TEST names as the child's argument; without one, the slave itself.
+const Request& firstRequest() {
+  for (const Request& request : requests) {
+    if (childArguments() == std::vector<std::string>{request.name}) {
+      return request;
+    }
+  }
+  EXPECT_TRUE(childArguments().empty()) << "no such request";
+  return requests[0];
+}
+
 // In the debuggee whose console could not be set up: it keeps the streams it was given, no
-// descriptor is left, and there is no second attempt.
+// descriptor is left, and there is no second attempt, whichever request came first.
 void expectNoSlave(UNIXStdioPipes& console, const std::set<int>& before, int master) {
-  EXPECT_EQ(console.slaveHandle(), -1);
+  const Request& first = firstRequest();
+  EXPECT_EQ(first.ask(console), first.withoutSlave) << first.name;
   std::set<int> after = before;
   after.erase(master);
   EXPECT_EQ(openDescriptors(), after);
@@ -199,6 +228,28 @@
 
 TEST(ConsoleSlave, ShowsItsSizeAndNoEchoToOtherPrograms) { expectSuccess("SlaveShownByStty"); }
 
+// Each request can be the one that starts the session and opens the slave. Those after it give
+// the same descriptor, and nothing is set up twice.
+CUL_CHILD(SlaveByEachRequest) {
+  openTrace();
+  UNIXStdioPipes console;
+  for (const Request& first : requests) {
+    inForkedChild([&] {
+      const CallRecord record({LibcCall::setsid, LibcCall::open});
+      const int slave = first.ask(console);
+      EXPECT_GT(slave, 2) << first.name;
+      EXPECT_EQ(tcgetsid(slave), getpid()) << first.name;
+      for (const Request& next : requests) {
+        EXPECT_EQ(next.ask(console), slave) << first.name << ", then " << next.name;
+      }
+      EXPECT_EQ(record.count(LibcCall::setsid), 1U) << first.name;
+      EXPECT_EQ(record.count(LibcCall::open), 1U) << first.name;
+    });
+  }
+}
+
+TEST(ConsoleSlave, IsSetUpByWhicheverRequestComesFirst) { expectSuccess("SlaveByEachRequest"); }
+
 CUL_CHILD(SlaveWithoutConsole) {
   openTrace();
   // Without a terminal there is no console, so both calls give -1 and make none of these calls.
@@ -230,8 +281,12 @@
 CUL_CHILD(SlaveWithoutSession) { failSetUp({.call = LibcCall::setsid, .error = EPERM}); }
 
 TEST(ConsoleSlave, IsNoneWhenThereIsNoSession) {
-  for (const char* const name : {"SlaveOfGroupLeader", "SlaveWithoutSession"}) {
-    expectOnlyError(name, "int UNIXStdioPipes::slaveHandle(273): setsid() failed");
+  for (const Request& first : requests) {
+    SCOPED_TRACE(first.name);
+    for (const char* const name : {"SlaveOfGroupLeader", "SlaveWithoutSession"}) {
+      expectOnlyError(name, "int UNIXStdioPipes::slaveHandle(273): setsid() failed",
+                      {.arguments = {first.name}});
+    }
   }
 }
 
@@ -266,13 +321,24 @@
         << slave << run.trace;
     EXPECT_EQ(occurrences(run.trace, "**ERROR"), 1U) << run.trace;
   }
+  for (const Request& first : requests) {
+    SCOPED_TRACE(first.name);
+    const TerminalRun run = expectSuccess("SlaveNotOpened", {.arguments = {first.name}});
+    EXPECT_EQ(occurrences(run.trace, "**ERROR: int UNIXStdioPipes::slaveHandle(278): "), 1U)
+        << run.trace;
+    EXPECT_EQ(occurrences(run.trace, "**ERROR: "), 1U) << run.trace;
+  }
 }
 
 CUL_CHILD(SlaveWithoutAttributes) { failSetUp({.call = LibcCall::tcsetattr}); }
 
 TEST(ConsoleSlave, IsNoneWhenItsAttributesCannotBeSet) {
-  expectOnlyError("SlaveWithoutAttributes",
-                  "int UNIXStdioPipes::slaveHandle(284): tcsetattr failed");
+  for (const Request& first : requests) {
+    SCOPED_TRACE(first.name);
+    expectOnlyError("SlaveWithoutAttributes",
+                    "int UNIXStdioPipes::slaveHandle(284): tcsetattr failed",
+                    {.arguments = {first.name}});
+  }
 }
 
 // Setting the size fails, yet the slave is still handed out with its size left at 0 rows and the
